The side-by-side test judges the two programs only by their FFmpeg processes, log lines and segment files. Neither program is asked whether it is capturing the game, although the single-program test does ask. A program whose page reports the wrong state would therefore pass. Have the side-by-side test check what both programs report once both are capturing, and what the second reports after the first has exited. At that point the second's buffer must also still be filling. The capture settings and program start, now written out twice, should exist once so the two tests cannot drift apart.

The side-by-side test starts two programs with separate data folders and checks them from outside. It counts FFmpeg children, searches log files and looks at modification times of segments. It never calls `get_runtime`, which is where the single-program test learns the current game and the `capture_active` flag. The page shows the user what that command answers, so a program that captures correctly but reports the wrong state would go unnoticed here.

The direct obstacle is `page_host_from_log`. It takes no argument and reads `log_path()`, which depends on LOCALAPPDATA at the moment of the call. `ScopedAppEnv` points that variable into its own temporary folder. As soon as `second_env` exists, `log_path()` names the second program's log, and nothing in the function can direct it to the first one's.

Suppose the first program's log names port 41001 with token ab12, and the second's names port 41002 with token cd34. With both environments alive, `page_host_from_log()` today returns port 41002 and token cd34, whichever program the test has in mind. A check meant for the first program would question the second and could pass for the wrong reason. With the log file as a parameter, `page_host_from_log(first.log)` gives 41001 and ab12, and `page_host_from_log(second.log)` gives 41002 and cd34.

`SideProgram` already stores its log path in `log`, computed while its own environment is active, so the right argument is at hand. I prefer passing that path to switching LOCALAPPDATA back and forth around each question. Switching would make the answer depend on statement order, which is exactly the weakness I want to remove. The single-program test has one environment, so it can pass `log_path()` and still read the file it reads now.

On top of that I want one function that waits for the page host and one that asks the question. `wait_for_page_host` polls the given log for up to `kLong`, the same limit the single-program test uses for this step today. `expect_capture` then calls `get_runtime` and compares two things: the game's name, or "(none)" when no capture is expected, and the `capture_active` flag. Both comparisons already stand in the single-program test, once for the running game and once after its end, so both of those places can use the function as well.

A failure inside `expect_capture` has to say which program it concerns, because the function is called for two programs in one test. A `SCOPED_TRACE` with the log path does that, since the path differs per data folder. If no page host appears, the fatal assertion leaves only the helper. The calling test continues with its other checks but is still marked failed. If the request itself fails, `invoke` adds a failure and returns a null value, so even a check that expects no capture cannot pass silently.

The moment of the question matters for the second program. Its two FFmpeg children can exist before it regards the buffer as started, so asking right after the process count could race. The single-program test asks after the log line "replay buffer iniciado", and there the flag is expected to be true. I wait for the same line in the second program's log before I ask it. The first program has had segments on disk since before the second one started, so it needs no further wait.

I ask the first program again at that point too, and not only the second. The purpose of this part of the test is that the second start leaves the first capture alone. The present checks compare the first program's process ids with the earlier ones and look for "ffmpeg terminou" in its log. Its own report completes that picture, because a program could lose track of the game while its children keep running.

The other gap is after the first program's exit. The only check there is that the second still has two FFmpeg processes. Two processes that exist but write nothing would satisfy it. For the first program the test already demands more: the newest modification time among its segments must advance. I turn that measurement into a lambda that takes a `SideProgram`, and apply it to the second program once the first has gone.

The measurement itself stays as it is. If the newest segment in a buffer has modification time 5000, the lambda stores 5000 and waits until some segment shows a larger value, such as 5001. A buffer whose files stay at 5000 for the whole of `kLong` gives false. With the present lines, such a stalled second buffer passes after the first program's exit as long as both processes live. With the new ones it fails. A folder without segments yet counts as 0, so the first segment to appear is already progress.

The setup is the second half of the work. The settings text with six seconds, ten frames per second, 720p and two audio stems is written out in the single-program test and again in the `SideProgram` constructor, followed by the same start options. If one copy changes, the two tests silently exercise different captures. `start_light_program` takes the environment, the clips folder and the temp folder, writes the settings and starts the program.

It returns `Result<platform::Process>` and not a `RunningProgram`. `RunningProgram` has a destructor that ends the process, and it holds a move-only `Process`, so it cannot simply be moved out of a function inside a result. Both callers already know how to handle a start result: one asserts on it, the other adds a failure and leaves `app` empty. I could move `SideProgram` above the first test and use it in both, but that would shift a whole struct and rename most of what the first test refers to, for little more benefit.

One detail of failure handling changes. When the settings folder cannot be created, the `SideProgram` constructor today records a failure and starts the program anyway. Now the error travels back as the start result, so the program is not started without its settings. The test still fails, and the message carries the system's error text. In the single-program test that failure was fatal already and remains so.

What the tests should pin down is then clear. With both programs capturing, each reports the game and an active capture through its own page host. After the first exits, the second still reports the same and its segments still advance. No existing expectation is relaxed: process ids, log lines, buffer folders and exit codes are still checked as before. I have not run any of this. The one inference is that the second program's page host comes up as the first's does, which is probably so because the two run with separate data folders.

@@ -78,9 +78,10 @@
     }
 };
 
-std::optional<PageHost> page_host_from_log() {
+// Read from the log file at `path`, so that each of several programs can be asked for its own.
+std::optional<PageHost> page_host_from_log(const std::string& path) {
     std::smatch m;
-    const std::string log = test::read_text(log_path());
+    const std::string log = test::read_text(path);
     if (!std::regex_search(log, m, std::regex(R"(\] interface em http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)"))) {
         return std::nullopt;
     }
@@ -96,6 +97,24 @@
 bool flag_of(const json::Value& runtime, const char* key) {
     const json::Value* v = runtime.find(key);
     return v && v->kind() == json::Value::Kind::boolean && v->as_bool();
+}
+
+// The page host of the program that writes the log file `log`, once it is up; nothing when it never is.
+std::optional<PageHost> wait_for_page_host(const std::string& log) {
+    std::optional<PageHost> host;
+    test::wait_until([&] { return (host = page_host_from_log(log)).has_value(); }, kLong);
+    return host;
+}
+
+// Asks the program that writes the log file `log` what it reports of itself: the tests' game and a
+// capture under way, or neither of them.
+void expect_capture(const std::string& log, bool capturing) {
+    SCOPED_TRACE(log);
+    const auto host = wait_for_page_host(log);
+    ASSERT_TRUE(host) << "no page host in the log: " << test::read_text(log);
+    const json::Value runtime = host->invoke("get_runtime");
+    EXPECT_EQ(game_name_of(runtime), capturing ? "Counter-Strike 2" : "(none)");
+    EXPECT_EQ(flag_of(runtime, "capture_active"), capturing);
 }
 
 // Files in a folder whose names start with `prefix` and end with `suffix`; none when it is missing.
@@ -127,6 +146,28 @@
     std::size_t n = 0;
     for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Writes the settings of a light capture (the lowest rate, a short clip, two of the four audio stems)
+// into the data folder `env` points at and starts the program there, minimized.
+Result<platform::Process> start_light_program(const test::ScopedAppEnv& env, const std::string& clips,
+                                              const std::string& temp) {
+    std::string settings = R"({"recording":{"clip_seconds":6,"fps":10,"resolution":"720p","quality":"low",)"
+                           R"("audio_game":true,"audio_mic":true,"audio_chat":false,"audio_other":false},)"
+                           R"("storage":{"clips_dir":)";
+    json::append_string(settings, clips);
+    settings += R"(,"temp_dir":)";
+    json::append_string(settings, temp);
+    settings += R"(},"general":{"sounds":false}})";
+    const std::string settings_dir = platform::path_join(env.appdata(), "Mirevolt");
+    const auto made = platform::create_dirs(settings_dir);
+    if (!made) return make_error(made.error());
+    test::write_text(platform::path_join(settings_dir, "settings.json"), settings);
+
+    platform::ProcessOptions options;
+    options.argv = {test::built_program("mirevolt"), "--minimized"};
+    options.stderr_file = env.dir().file("app.err");
+    return platform::start_process(options);
 }
 
 // What ffprobe reads of a clip.
@@ -193,29 +234,14 @@
     const std::string game_exe = game_dir.file("cs2.exe");
     fs::copy_file(test::built_program("mirevolt_test_window"), game_exe);
 
-    // A light capture: the lowest rate, a short clip, two of the four audio stems.
     const std::string clips = env.dir().file("clips");
     const std::string temp = env.dir().file("temp");
-    std::string settings = R"({"recording":{"clip_seconds":6,"fps":10,"resolution":"720p","quality":"low",)"
-                           R"("audio_game":true,"audio_mic":true,"audio_chat":false,"audio_other":false},)"
-                           R"("storage":{"clips_dir":)";
-    json::append_string(settings, clips);
-    settings += R"(,"temp_dir":)";
-    json::append_string(settings, temp);
-    settings += R"(},"general":{"sounds":false}})";
     const std::string settings_dir = platform::path_join(env.appdata(), "Mirevolt");
-    ASSERT_TRUE(platform::create_dirs(settings_dir));
-    test::write_text(platform::path_join(settings_dir, "settings.json"), settings);
-
-    platform::ProcessOptions options;
-    options.argv = {test::built_program("mirevolt"), "--minimized"};
-    options.stderr_file = env.dir().file("app.err");
-    auto started = platform::start_process(options);
+    auto started = start_light_program(env, clips, temp);
     ASSERT_TRUE(started) << started.error();
     RunningProgram app{std::move(*started)};
-    std::optional<PageHost> host;
-    ASSERT_TRUE(test::wait_until([&] { return (host = page_host_from_log()).has_value(); }, kLong))
-        << test::read_text(log_path());
+    const std::optional<PageHost> host = wait_for_page_host(log_path());
+    ASSERT_TRUE(host) << test::read_text(log_path());
     if (!flag_of(host->invoke("get_runtime"), "capture_engine_available")) {
         GTEST_SKIP() << "the program reports no capture engine (no FFmpeg beside it)";
     }
@@ -236,9 +262,7 @@
     ASSERT_TRUE(test::wait_until([] { return test::log_has("] replay buffer iniciado ("); }, kLong))
         << test::read_text(log_path());
     EXPECT_TRUE(test::log_has(", Window(" + std::to_string(game->id) + "), ")) << test::read_text(log_path());
-    const json::Value running = host->invoke("get_runtime");
-    EXPECT_EQ(game_name_of(running), "Counter-Strike 2");
-    EXPECT_TRUE(flag_of(running, "capture_active"));
+    expect_capture(log_path(), true);
 
     // Once two segments of each kind are complete, the hotkey saves a clip.
     ASSERT_TRUE(test::wait_until(
@@ -274,9 +298,7 @@
         << test::read_text(log_path());
     EXPECT_TRUE(test::log_has("] jogo encerrado: Counter-Strike 2\n"));
     EXPECT_FALSE(platform::exists(buffer));
-    const json::Value after = host->invoke("get_runtime");
-    EXPECT_EQ(game_name_of(after), "(none)");
-    EXPECT_FALSE(flag_of(after, "capture_active"));
+    expect_capture(log_path(), false);
 
     // The game once more, and the program ends while it captures: its FFmpeg ends with it.
     auto again = test::open_test_window(game_exe, 400, 300, "Counter-Strike 2", true);
@@ -302,21 +324,7 @@
         buffer = platform::path_join(temp, "mirevolt-buffer");
         log = platform::path_join(platform::path_join(platform::path_join(env.localappdata(), "Mirevolt"), "logs"),
                                   "mirevolt.log");
-        std::string settings = R"({"recording":{"clip_seconds":6,"fps":10,"resolution":"720p","quality":"low",)"
-                               R"("audio_game":true,"audio_mic":true,"audio_chat":false,"audio_other":false},)"
-                               R"("storage":{"clips_dir":)";
-        json::append_string(settings, env.dir().file("clips"));
-        settings += R"(,"temp_dir":)";
-        json::append_string(settings, temp);
-        settings += R"(},"general":{"sounds":false}})";
-        const std::string settings_dir = platform::path_join(env.appdata(), "Mirevolt");
-        EXPECT_TRUE(platform::create_dirs(settings_dir));
-        test::write_text(platform::path_join(settings_dir, "settings.json"), settings);
-
-        platform::ProcessOptions options;
-        options.argv = {test::built_program("mirevolt"), "--minimized"};
-        options.stderr_file = env.dir().file("app.err");
-        auto started = platform::start_process(options);
+        auto started = start_light_program(env, env.dir().file("clips"), temp);
         if (!started) {
             ADD_FAILURE() << started.error();
             return;
@@ -368,18 +376,27 @@
     ASSERT_TRUE(second.app);
     // The game in front is the second program's game too: it captures it into its own folder.
     ASSERT_TRUE(test::wait_until([&] { return second.ffmpeg_runs().size() == 2; }, kLong)) << test::read_text(second.log);
+    ASSERT_TRUE(test::wait_until([&] { return second.logged("] replay buffer iniciado ("); }, kLong))
+        << test::read_text(second.log);
+    // Each one, asked over its own page host, reports the game and its capture.
+    expect_capture(second.log, true);
+    expect_capture(first.log, true);
     EXPECT_FALSE(second.logged("ffmpeg \xc3\xb3rf\xc3\xa3o encerrado")) << test::read_text(second.log);
     EXPECT_EQ(first.ffmpeg_runs(), first_runs) << "the first program's capture runs on, the same processes";
     EXPECT_FALSE(first.logged("] ffmpeg terminou (")) << test::read_text(first.log);
-    const auto newest_segment = [&] {
-        std::int64_t newest = 0;
-        for (const auto& f : files_in(first.buffer, "seg", ".ts")) {
-            if (const auto info = platform::file_info(f)) newest = std::max(newest, info->modified_100ns);
-        }
-        return newest;
+    // Whether a program's buffer gets newer video than it holds at the call.
+    const auto buffer_fills = [](const SideProgram& side) {
+        const auto newest_segment = [&] {
+            std::int64_t newest = 0;
+            for (const auto& f : files_in(side.buffer, "seg", ".ts")) {
+                if (const auto info = platform::file_info(f)) newest = std::max(newest, info->modified_100ns);
+            }
+            return newest;
+        };
+        const std::int64_t seen = newest_segment();
+        return test::wait_until([&] { return newest_segment() > seen; }, kLong);
     };
-    const std::int64_t seen = newest_segment();
-    EXPECT_TRUE(test::wait_until([&] { return newest_segment() > seen; }, kLong)) << "the first program's buffer still fills";
+    EXPECT_TRUE(buffer_fills(first)) << "the first program's buffer still fills";
 
     for (SideProgram* side : {&first, &second}) {
         const std::vector<std::uint32_t> runs = side->ffmpeg_runs();
@@ -391,6 +408,8 @@
         }
         if (side == &first) {
             EXPECT_EQ(second.ffmpeg_runs().size(), 2u) << "the first one's exit leaves the second's capture";
+            expect_capture(second.log, true);
+            EXPECT_TRUE(buffer_fills(second)) << "the second program's buffer still fills";
         }
     }
     game->process.kill();
